PluginInfo.json lets a plugin list its dependencies, but the simulated host checks only that the list has the right type and then discards it. A plugin whose dependency is absent, failed to load or started too late runs without any hint in the log.

Warn in the framework's log when a loaded plugin's dependency is not installed, not loaded (with the reason if loading it failed), loaded only after the plugin, or mutually dependent on it. Do not repeat a warning while the problem is unchanged. Dependencies must still never be loaded automatically or block a load, and command replies stay as they are.

At the end of `Load`, the statement `(void)info["Dependencies"].get<std::vector<std::string>>()` converts the list and drops the result. The conversion matters only because a wrong type makes it throw, which fails the load. The entry then pushed to `loaded` holds the name, the module and the `PreventUnloading` flag. From that moment nothing in the manager knows that one plugin needs another, so nothing can be said about it.

Take a plugin `market` whose file says `"Dependencies": ["ranks", "ranks", ""]`, on a server where the `ranks` library exists but was never loaded. Today the three strings are converted and thrown away, `market` is listed, and the log says nothing about `ranks`. With the new lines the entry keeps one dependency, `ranks`, because the duplicate and the empty name are skipped. The next check then logs "Plugin 'market' depends on 'ranks', which is not loaded."

The first decision is when to check. Checking inside `Load` is tempting, but `LoadPlugin` is called for one plugin at a time, and nothing tells the manager that a start-up sequence is complete. If `market` came first and `ranks` right after it, a check inside `Load` would call `ranks` missing a moment before it arrives. I therefore keep the check out of `Load` and `LoadPlugin`.

`DetectPluginChanges` is the natural place, since the game state's timer runs it about once a second. It returns early when automatic reloading is off, so the check has to come before that return; otherwise most configurations would never see a warning. Running first also means that a plugin which is unloaded and loaded again within one call is never caught halfway. Whatever the reload changes is judged on the next call.

An operator who types `plugins.load` or `plugins.unload` should not have to wait for the timer, so both commands also check as soon as they succeed. The warning then follows the "Loaded plugin" or "Unloaded plugin" line directly. The replies "Successfully loaded plugin" and "Successfully unloaded plugin" keep their text, because a client may compare them.

Presence alone is not enough. `Load` appends to `loaded`, so the vector is in load order, and a dependency that stands behind its dependent was not there when the dependent's `Plugin_Init` ran. That also happens when a dependency is reloaded automatically: it leaves its old position and returns at the end. Both entries live in the same vector, so comparing their addresses gives the order without an extra counter. A plugin that names itself compares equal and raises nothing.

The advice for that case depends on the dependent. If it can be unloaded, loading it again puts it behind its dependency. If it has `PreventUnloading` set, that is refused at run time, so the warning asks for a restart with the dependency first. This matches the existing message for a pending update, which also tells the operator to restart.

Two plugins can also list each other, directly or through a third one. Advice about order would then send the operator round in circles. I follow the dependency lists of the loaded plugins from the later one, and if they lead back to the earlier one, the warning says that no load order suits both. The walk keeps a set of visited names, so a cycle that does not include the plugin in question still ends. Only the earlier plugin of the pair is warned about, because for the later one the other is already in place.

For an absent dependency the reason is worth keeping. Today it appears in the log at the failed load and is then forgotten, far from the plugin that suffers from it. I remember it by plugin name in the three handlers that catch a failed load: the start-up load, the command and the automatic reload. If `ranks` fails with "Plugin ranks requires newer API version!", the warning for `market` ends with exactly that text. I prefer this to recording inside `Load`, because applying a waiting update can fail before `Load` is reached, and that too leaves the plugin out.

Not every exception in those handlers means that the plugin is absent. `plugins.load` on a loaded plugin throws "was already loaded", and an automatic reload can fail at its unload step and leave the old module in the list. The failure is therefore recorded only if the plugin is not in the list afterwards, and a successful load erases it. A later deliberate unload then reads as plainly "not loaded", without an old reason attached.

The Permissions plugin needs one exception. The simulated server can have it loaded purely as a model, with no library on disk, and then the plugin list never contains it. Calling it "not installed" while its groups are being served would be wrong. When there is no library, I ask `PermissionsLoaded` before reporting. When there is a library, the plugin list decides, as for any other plugin.

A check every second must not produce a line every second. Each dependency stores the problem last reported for it, and a line is written only when the text changes. If the problem disappears, the stored text is cleared, so a later recurrence is reported again; the modelled Permissions plugin can switch back and forth like this. The stored text belongs to the dependent's list entry, so it vanishes when that plugin is unloaded, and I need no separate cleanup.

Dependency names are free text from a file, and the check runs outside any handler of its own. Asking the file system about a name that cannot form a valid path may throw, so the library lookup catches this and treats the plugin as having none. The cost stays small: the disk is touched only for dependencies that are not in the list, and a plugin without dependencies costs almost nothing. `Dependencies` of the wrong type still throws at the same point, after `Plugin_Init`, so that behaviour is unchanged.

Tests should pin down that a missing dependency gives one warning over several seconds of frames, also with automatic reloading off, and that `LoadPlugin` still returns true. Loading the dependency afterwards should give the warning about order, and loading the dependent again should end it. Further cases are a failed load whose reason appears in the dependent's warning, two plugins that list each other, and the modelled Permissions plugin producing no warning. I keep the check a warning and never a refusal, because a plugin may well cope without what it lists, and refusing it would break servers that start today.

@@ -12,7 +12,12 @@
 //
 // Where it knowingly differs: the library may be taken from where the build put it instead of
 // the plugin's folder (SetPluginLibrary), so that the example server folder needs no copy; its
-// update is then looked for beside it.
+// update is then looked for beside it. The warnings about dependencies are this host's own too:
+// a plugin that PluginInfo.json lists under "Dependencies" is not loaded for the one that needs
+// it, nor is that one refused without it, but the log says, once while the problem lasts, that
+// it is missing or was loaded only after the plugin that needs it. The timer looks once a
+// second, with the automatic reload on or off, so that a plugin still to be loaded at the start
+// is not called missing; plugins.load and plugins.unload look as soon as they have succeeded.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +43,20 @@
 #endif
 // What the framework's automatic reload looks for beside a plugin's library.
 constexpr char kUpdateSuffix[] = ".ArkApi";
+// The plugin that the simulated server can have without a library of it (SetPermissionsLoaded).
+constexpr char kPermissionsPlugin[] = "Permissions";
+
+// A plugin that another one's PluginInfo.json names under "Dependencies".
+struct Dependency {
+  std::string name;
+  std::string reported;  // the problem with it as the log last told it; empty when there is none
+};
 
 struct Plugin {
   std::string name;
   void* module = nullptr;
   bool prevent_unloading = false;
+  std::vector<Dependency> dependencies;
 };
 
 // The framework's config.json, "settings": the automatic reload of plugins whose update file
@@ -60,6 +74,8 @@
   ReloadSettings reload;
   std::chrono::steady_clock::time_point next_reload_check{};
   std::set<std::string> prevent_unload_warned;
+  // Why the last try to load a plugin failed, for plugins that are not loaded.
+  std::map<std::string, std::string> load_failures;
 };
 
 Manager& TheManager() {
@@ -106,6 +122,93 @@
   return nullptr;
 }
 
+// The dependencies as the plugin's list entry keeps them: an empty name, or one that was listed
+// before, adds nothing.
+std::vector<Dependency> MakeDependencies(const std::vector<std::string>& names) {
+  std::vector<Dependency> dependencies;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!name.empty() && seen.insert(name).second) dependencies.push_back({name, {}});
+  }
+  return dependencies;
+}
+
+// Remembers why the plugin could not be loaded, for the warnings about plugins that depend on
+// it. A failure that leaves the plugin loaded (it was loaded already, or its reload could not
+// unload it) is none of these.
+void NoteLoadFailure(const std::string& name, const std::string& reason) {
+  if (Find(name) == nullptr) TheManager().load_failures[name] = reason;
+}
+
+// Whether there is a library to load the plugin from. The name comes from another plugin's
+// file: one that cannot be part of a path has no library.
+bool HasLibrary(const std::string& name) {
+  try {
+    return std::filesystem::exists(LibraryPath(name));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the dependencies of the plugin `name` lead to `target`, directly or through other
+// loaded plugins (of one that is not loaded, the dependencies are not known).
+bool DependsOn(const std::string& name, const std::string& target) {
+  std::vector<std::string> open{name};
+  std::set<std::string> seen;
+  while (!open.empty()) {
+    const std::string current = open.back();
+    open.pop_back();
+    if (current == target) return true;
+    if (!seen.insert(current).second) continue;
+    const Plugin* plugin = Find(current);
+    if (plugin == nullptr) continue;
+    for (const Dependency& dependency : plugin->dependencies) open.push_back(dependency.name);
+  }
+  return false;
+}
+
+// What is wrong with the dependency `name` of `plugin`, an entry of the list of loaded plugins;
+// empty when the dependency is in place.
+std::string DependencyProblem(const Plugin& plugin, const std::string& name) {
+  const Plugin* dependency = Find(name);
+  if (dependency == nullptr) {
+    if (!HasLibrary(name)) {
+      if (name == kPermissionsPlugin && PermissionsLoaded()) return {};
+      return "which is not installed: there is no " + LibraryPath(name) + ".";
+    }
+    const auto& failures = TheManager().load_failures;
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) return "which is not loaded.";
+    return "which could not be loaded: " + failure->second;
+  }
+  // The list is in load order: what stands before the plugin was there for its Plugin_Init.
+  if (dependency <= &plugin) return {};
+  if (DependsOn(name, plugin.name)) {
+    return "which depends on it in turn: no load order suits both.";
+  }
+  if (plugin.prevent_unloading) {
+    return "which was loaded only after it: restart the server with '" + name +
+           "' loaded first.";
+  }
+  return "which was loaded only after it: load '" + plugin.name + "' again to start it after '" +
+         name + "'.";
+}
+
+// Warns of every dependency of a loaded plugin that is not in place. A problem is told once
+// while it lasts, and again when it comes back or turns into another.
+void ReportDependencies() {
+  for (Plugin& plugin : TheManager().loaded) {
+    for (Dependency& dependency : plugin.dependencies) {
+      const std::string problem = DependencyProblem(plugin, dependency.name);
+      if (problem == dependency.reported) continue;
+      dependency.reported = problem;
+      if (problem.empty()) continue;
+      FrameworkLog(kLogWarn, "Plugin '" + plugin.name + "' depends on '" + dependency.name +
+                                 "', " + problem);
+    }
+  }
+}
+
 using EntryFn = void (*)();
 
 struct Loaded {
@@ -135,8 +238,11 @@
   // The framework makes the list entry only now: a value of PluginInfo.json that still cannot be
   // converted (the dependencies) fails the load of a plugin that is loaded and started.
   Loaded loaded{info["FullName"], info["Description"], static_cast<float>(info["Version"])};
-  (void)info["Dependencies"].get<std::vector<std::string>>();
-  TheManager().loaded.push_back({name, module, info.value("PreventUnloading", false)});
+  std::vector<Dependency> dependencies =
+      MakeDependencies(info["Dependencies"].get<std::vector<std::string>>());
+  TheManager().loaded.push_back(
+      {name, module, info.value("PreventUnloading", false), std::move(dependencies)});
+  TheManager().load_failures.erase(name);
   return loaded;
 }
 
@@ -208,9 +314,11 @@
     (void)Load(name);
   } catch (const std::exception& e) {
     FrameworkLog(kLogWarn, std::string("(API::ArkBaseApi::LoadPlugin) ") + e.what());
+    NoteLoadFailure(name, e.what());
     return DecodeUtf8(std::string("Failed to load plugin - ") + e.what());
   }
   FrameworkLog(kLogInfo, "Loaded plugin - " + name);
+  ReportDependencies();
   return HOST_TEXT("Successfully loaded plugin");
 }
 
@@ -224,6 +332,7 @@
     return DecodeUtf8(std::string("Failed to unload plugin - ") + e.what());
   }
   FrameworkLog(kLogInfo, "Unloaded plugin - " + name);
+  ReportDependencies();
   return HOST_TEXT("Successfully unloaded plugin");
 }
 
@@ -275,6 +384,7 @@
     return true;
   } catch (const std::exception& e) {
     FrameworkLog(kLogWarn, std::string("(API::PluginManager::LoadAllPlugins) ") + e.what());
+    NoteLoadFailure(name, e.what());
     if (error != nullptr) *error = e.what();
     return false;
   }
@@ -306,6 +416,9 @@
 std::string PluginLibraryPath(const std::string& name) { return LibraryPath(name); }
 
 void DetectPluginChanges() {
+  // Before the reload, which may be off or not due yet. What a reload changes is looked at in
+  // the next call.
+  ReportDependencies();
   Manager& manager = TheManager();
   const auto now = std::chrono::steady_clock::now();
   if (!manager.reload.enabled || now < manager.next_reload_check) return;
@@ -340,6 +453,7 @@
       FrameworkLog(kLogInfo, "Reloaded plugin - " + name);
     } catch (const std::exception& e) {
       FrameworkLog(kLogWarn, std::string("(API::PluginManager::DetectPluginChanges) ") + e.what());
+      NoteLoadFailure(name, e.what());
     }
   }
 }
